When a context text is seen for the first time, the store allocates its entry and copies the text into it while holding the exclusive lock. Threads that only want to look up a context already stored have to wait for that. Building and discarding an entry should happen without the exclusive lock. The contexts returned, and how long they stay valid, must not change.

`ContextStore::insert` takes a `std::unique_lock` as its first statement and then calls `try_emplace` on `contexts`. For a new text, that call allocates the map node, copies the text into the key and moves the message in, all while the mutex is held exclusively. The mutex is a `std::shared_mutex`, so `find()` probably takes it shared and cannot proceed in the meantime. Any thread may call `cache`, and the sender checks its context texts through it, so one thread's slow allocation can delay lookups that have nothing to do with the new text. `cache` already decodes outside the lock for a similar reason, but the allocation was left inside.

I build the entry in a local map of the same type before taking the lock, and then `merge` it into `contexts`. `merge` relinks the node instead of copying it, so a pointer taken to the context beforehand stays valid afterwards. Extracting a node handle and inserting that would also work, but the handle of a refused insertion comes back in the result object, which would normally be destroyed before the lock is released. With `merge`, a refused entry simply stays in the local map. That map is declared before the lock, so it is destroyed after the lock is released. The cost is an extra small map for each new text, which I accept because each decodable text is normally inserted only once.

Take "rfBranch=3,deviceId=-1" on its first call. Today the node and the key copy are made under the exclusive lock, and the address of the stored context is returned. With the new code, both are made before the lock, `merge` empties the local map, and the address taken earlier is returned. Now suppose that two threads bring this text at once and both miss in `find()`. Today the second `try_emplace` finds the first thread's entry and returns it. With the new code, the second `merge` leaves the local map non-empty, so `insert` looks the text up in `contexts` and returns the first thread's context. Both threads still get the same pointer.

Some work has to stay under the lock: hashing the text for the merge, linking the node and, now and then, growing the bucket array of `contexts`. Growth may still allocate, so the comment should say so rather than promise a section free of allocation. If building the entry throws, the lock has not been taken yet and the shared map is untouched. The comment in `cache` also needs to mention that the entry, and not just the decoded values, is now built outside the exclusive lock.

A test should pin down what callers rely on, not the timing. Several threads that call `cache` with the same new text should all receive one pointer, and a later call should return it again. A pointer obtained early should still refer to the right values after many other texts have been stored, because that covers both the move between maps and the growth. Running these cases under a thread sanitizer would be worthwhile.

@@ -119,15 +119,28 @@
     }
 
     const InfoObjectContext* insert(const std::string& text, InfoObjectContext&& context) {
+        // The entry is allocated and filled in a map of its own, so that readers wait only while
+        // it is linked into contexts, which may have to grow for it. This map is declared before
+        // the lock and so destroyed after the lock is released.
+        Contexts added;
+        const InfoObjectContext* const own =
+            &added.try_emplace(text, std::move(context)).first->second;
         const std::unique_lock lock(mutex);
-        // If another thread stored the same text between find() and here, its entry is kept and
-        // returned, and this context is discarded.
-        return &contexts.try_emplace(text, std::move(context)).first->second;
+        // Relinks the entry without copying or moving its context, so own stays valid.
+        contexts.merge(added);
+        if (added.empty()) {
+            return own;
+        }
+        // Another thread stored the same text between find() and here. Its entry is kept and
+        // returned, and the one left in added is discarded.
+        return &contexts.find(text)->second;
     }
 
 private:
+    using Contexts = std::unordered_map<std::string, InfoObjectContext>;
+
     mutable std::shared_mutex mutex;
-    std::unordered_map<std::string, InfoObjectContext> contexts;
+    Contexts contexts;
 };
 
 // Never destroyed: its contexts are promised until the process ends.
@@ -174,7 +187,8 @@
     if (const InfoObjectContext* known = store().find(context)) {
         return known;
     }
-    // Decoded outside the lock, so two threads may decode the same text and insert keeps one.
+    // Decoded and made into an entry outside the exclusive lock, so two threads may do this for the
+    // same text and insert keeps one entry.
     // Undecodable texts aren't stored and are decoded again on each call.
     const auto values = decode(context);
     return values ? store().insert(context, toMessage(*values)) : nullptr;
